When the display end-to-end test fails, its messages say too little about what went wrong. The waits, the check that the game keeps running and the exit status check print only what the game wrote to stderr. A crash, an early exit and a hang therefore look alike, and a game that ignores SIGTERM is killed before anyone learns where it is stuck. The failures of the settings and device log checks show an absent file as blank text. Make these failures say how the game stands or ended and what it left in its output, settings and device log, without loosening what is checked.

The test starts the real executable, waits for config.cfg, waits until SIGTERM is caught, sleeps for a second and then signals the game. From the first wait up to and including the exit status, every one of those checks streams game.Errors(), which is only the text of stderr. WaitFor returns false both when the time runs out and when the program ends first without meeting the condition. A failed wait with an empty stderr therefore leaves me unable to tell a crash from a game that hangs.

The end of the run loses more. Finish waits up to 60 seconds by default, then sends SIGKILL, reaps the process and returns -1. It also returns -1 when the game dies from a signal of its own. So EXPECT_EQ(game.Finish(), 0) reports the same -1 for a game that ignores SIGTERM and for one that crashes while shutting down. In the first case the process, which could have shown where it was stuck, is already gone when the message is built.

GameProcess already offers State() for failure messages. It says whether the game still runs, which signal ended it or which status it returned, and for a running game it adds every thread's stack when gdb is available. I prefer using it to inventing a second way of describing the process. Changing Finish itself would affect other tests, so I keep the work local: one function joins State() with the game's files, and another renders a single file under a heading.

The file part matters because ReadText returns an empty string for a missing file as well as for an empty one. In the renderer case, a device.log that was never created fails the check for the Direct3D9 line with a blank message, and a missing config.cfg does the same to the size check. The rendering therefore says "(absent)" or "(empty)" explicitly, and otherwise prints the text and makes sure that it ends with a newline, so that the next heading starts on its own line.

Suppose the game dies from signal 11 before it writes its settings or its device log, and prints nothing. Today the first wait fails with no detail after the failed expression. With the new message it says "the game was ended by signal 11", followed by stderr.txt marked "(empty)" and config.cfg and device.log marked "(absent)". Now suppose the game ignores SIGTERM. Today the test reports that -1 is not 0 after 60 seconds. Afterwards it says "the game still runs" and gives the stacks that gdb can collect.

For that second case the order is important, because the report has to be taken while the process is alive. I wait for HasEnded with the same 60000 ms limit before calling Finish, which then only hands back the stored status. This wait is an ASSERT, so on a timeout the later checks do not run. The test fails in that situation anyway, the report already contains the settings and the log, and the GameProcess destructor kills whatever is left.

Collecting stacks can take up to another minute, since Stacks() gives gdb 60 seconds. The messages on the waits are built only when an assertion fails, so a passing run does not pay for that. After Finish the game has ended, so State() only formats the status and never starts gdb. I can therefore build the report once there and share it among the status, settings and device log checks. If the test runner has its own time limit, it still has to be checked that the limit leaves room for a hang plus the stacks.

No expected value changes: the status is still 0, the screen setting "window", the size "870,489", and the searches in the device log keep their strings. The check for the quit question keeps streaming errors, because the text it searches is exactly the text it prints. I see no need for a separate test of the messages, since the existing renderer and surface cases still pin down the behaviour and the new code only describes their failures.

@@ -40,6 +40,26 @@
     return {};
 }
 
+// A file of the game for a failure message: its text under its name, or that
+// it is absent or empty, which the text alone does not tell apart.
+std::string FileReport(const fs::path& path) {
+    const std::string heading = "--- " + path.filename().string();
+    if (!fs::exists(path)) return heading + " (absent)\n";
+    const std::string text = GameProcess::ReadText(path);
+    if (text.empty()) return heading + " (empty)\n";
+    return heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// For a failure message: whether the game still runs (and where) or how it
+// ended, then what it printed and wrote.
+std::string Report(GameProcess& game) {
+    std::string report = game.State();
+    for (const fs::path& path : {game.ErrorsFile(), game.OutputFile(), game.UserFolder() / "config.cfg",
+                                 game.UserFolder() / "device.log"})
+        report += FileReport(path);
+    return report;
+}
+
 struct Row {
     const char* what;
     std::vector<std::string> arguments;
@@ -59,27 +79,32 @@
     variables.insert(variables.end(), row.variables.begin(), row.variables.end());
     ASSERT_TRUE(game.Start(row.arguments, variables));
     const fs::path settings = game.UserFolder() / "config.cfg";
-    ASSERT_TRUE(game.WaitFor([&] { return fs::exists(settings); }, 30000)) << game.Errors();
-    ASSERT_TRUE(game.WaitFor([&] { return game.CatchesSignal(SIGTERM); }, 30000)) << game.Errors();
+    ASSERT_TRUE(game.WaitFor([&] { return fs::exists(settings); }, 30000)) << Report(game);
+    ASSERT_TRUE(game.WaitFor([&] { return game.CatchesSignal(SIGTERM); }, 30000)) << Report(game);
     usleep(1000000);
-    ASSERT_FALSE(game.HasEnded()) << game.Errors();
+    ASSERT_FALSE(game.HasEnded()) << Report(game);
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.Finish(), 0) << game.Errors();
+    // Finish kills a game that still runs, and its stacks are lost with it:
+    // a game that does not end on SIGTERM is reported before.
+    ASSERT_TRUE(game.WaitFor([&] { return game.HasEnded(); }, 60000)) << Report(game);
+    const int status = game.Finish();
+    const std::string report = Report(game);
+    EXPECT_EQ(status, 0) << report;
 
     const std::string errors = game.Errors();
     EXPECT_EQ(errors.find(Utf8(u8"終了してもよろしいですか？")), std::string::npos) << errors;
     const std::string written = GameProcess::ReadText(settings);
-    EXPECT_EQ(IniValue(written, "setting", "screen"), "window") << written;
-    EXPECT_EQ(IniValue(written, "setting", "size"), "870,489") << written;
+    EXPECT_EQ(IniValue(written, "setting", "screen"), "window") << report;
+    EXPECT_EQ(IniValue(written, "setting", "size"), "870,489") << report;
 
     const std::string log = GameProcess::ReadText(game.UserFolder() / "device.log");
     if (row.renderer) {
-        EXPECT_NE(log.find("・Direct3D9の初期化...完了"), std::string::npos) << log;
-        EXPECT_NE(log.find("・Windowモードへ変更完了"), std::string::npos) << log;
-        EXPECT_EQ(log.find("失敗"), std::string::npos) << log;
+        EXPECT_NE(log.find("・Direct3D9の初期化...完了"), std::string::npos) << report;
+        EXPECT_NE(log.find("・Windowモードへ変更完了"), std::string::npos) << report;
+        EXPECT_EQ(log.find("失敗"), std::string::npos) << report;
     } else {
-        EXPECT_EQ(log.find("Direct3D9"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Window"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Direct3D9"), std::string::npos) << report;
+        EXPECT_EQ(log.find("Window"), std::string::npos) << report;
     }
 }
 
